A mouse press held on a button outlasts events that should end it. If the window is deactivated meanwhile, releasing over the button still invokes it. If the button is invoked another way meanwhile, the release sends its message again. Both events should end the press, so that a release afterwards triggers nothing.

MouseUp() decides what a release means from two things: whether IsTracking() is still true, and whether the point is inside an enabled button. Nothing in WindowActivated() or Invoke() touches the tracking state. WindowActivated() only forwards to BControl, and Invoke() sends the message and sets the value to B_CONTROL_OFF. Turning the value off makes the button look released, but the press is still pending, because MouseUp() checks IsTracking() and not the value.

Suppose the user holds the primary button on an enabled button, switches to another window from the keyboard, and then releases at a point inside the bounds. Today IsTracking() is still true, so MouseUp() calls Invoke() and the message goes out, although the user has left the window. With the change, WindowActivated(false) has already cleared tracking and set the value to B_CONTROL_OFF, so MouseUp() returns at its first check. In the second case the button has the focus and the user presses Space during the hold. Today Space invokes the button once and the release inside invokes it again, which makes two messages. With the change, Invoke() clears tracking, the release is ignored, and one message is sent.

I put the second part in Invoke() rather than in the key handling because a direct call from program code during a hold leaves the same pending press. MouseUp() clears tracking before it calls Invoke(), so an ordinary click is unaffected. Clearing tracking does not depend on the returned status, just as the value is turned off in either case. I considered having MouseUp() check the window's active state instead, but then the button would stay drawn pressed in an inactive window, and a press would come back to life if the window were reactivated before the release.

WindowActivated() acts only when active is false and a press is held, so activating a window by clicking on the button does not cancel that click. If the pointer has already left the button, the value is probably off and setting it again is harmless. Tests should pin down that a release inside after deactivation sends nothing, that reactivating before the release does not revive the press, that Space during a hold followed by a release sends exactly one message, and that a fresh click afterwards still invokes the button.

@@ -113,6 +113,8 @@
 void
 BButton::MouseUp(BPoint where)
 {
+	// Without tracking there is no press to finish: none began here, or Invoke() or the
+	// deactivation of the window has ended it already.
 	if (!IsTracking())
 		return;
 	SetTracking(false);
@@ -155,6 +157,9 @@
 		snooze(50000);
 	}
 	status_t status = BControl::Invoke(message);
+	// An invocation by key or by the program also ends a mouse press that is still held. Otherwise
+	// its release would send the message a second time.
+	SetTracking(false);
 	SetValue(B_CONTROL_OFF);
 	return status;
 }
@@ -190,6 +195,13 @@
 BButton::WindowActivated(bool active)
 {
 	BControl::WindowActivated(active);
+	// A press that is still held when the window is deactivated is given up: the button is let go
+	// and the later release does not invoke it. Activating the window again does not resume the
+	// press.
+	if (!active && IsTracking()) {
+		SetTracking(false);
+		SetValue(B_CONTROL_OFF);
+	}
 }
 
 
